The tests for the day's reminders try a birthday with many more stored flags and dates than an anniversary. An anniversary is checked only with its flag set, unset or null, so a rule that goes wrong for anniversaries alone could pass unnoticed. Put the anniversary through the same flag, date, 29 February and time-of-day cases as the birthday. Also check contacts that have both dates: each date must follow its own flag and day, a birthday must come before an anniversary in contact order, and Beaconet's table must give the same answers.

The table of cases gives a contact up to two dates and two flags, and its comment says that a date is listed only when its own flag is on. That rule concerns both dates equally, but the rows do not treat them equally. The only rows about the anniversary's own flag are "anniversary set", "anniversary unset" and "anniversary flag null". They all use the stored date 14 March 2001 and the same Today.

That leaves real room for a fault. Suppose buildReminders compared Areminder with the exact text "TRUE" while it read Breminder without regard to case. "anniversary set" would still list the date, and "anniversary unset" and "anniversary flag null" would still list nothing. The 29 February rows at 28 February and 1 March put their date in the birthday column and leave both anniversary columns null, so they say nothing about an anniversary either.

I know that reminderFlagSet is declared to accept only "TRUE" in any letter case without blanks, for Breminder and Areminder alike. I also know that fallsOnToday is declared to match by month and day, whatever the year. The expected results for the anniversary therefore follow from the declared contract and not from a guess. How buildReminders calls the two functions is not something these tests should assume, which is exactly why each date needs its own cases.

Take an anniversary on 14 March 2001 whose flag is stored as "true". The present rows never build that contact, so nothing is asserted about it. With the new row, Today is 14 March 2026 and the expected list is one "Anniversary" reminder. If the flag is stored as "TRUE " with a trailing blank, the expected list is empty. An empty string as the flag also gives an empty list.

The dates get the same treatment. An anniversary in 2016 and one on 14 March 2026 itself are both due on Today, because the year does not count. One on 15 March or on 14 April is not due. A set flag with no anniversary stored gives nothing, which matters because a null date must not be mistaken for a match.

A second example is an anniversary on 29 February 2000. The present rows ask about that date only as a birthday. The new rows expect "Anniversary" on 29 February 2028 and nothing on 28 February 2027 or 1 March 2027. Those two days are the ones a well-meaning implementation might choose in a year without a 29 February, so both need their own row.

The time of day is also checked only for the birthday, in the row "a time of day on the date". I add an anniversary stored at 23:59 on 14 March 2001, encoded through toDays in the same way. It must still count as 14 March. A moment so late in the day is a good choice, because code that rounded the stored value to the nearest day would move it to 15 March and the row would fail.

The rows with both dates need the missing combinations. If the birthday is on and the anniversary is off, only "Birthday" is expected, and if both flags are off, nothing is. I also want both flags on with one date a day late, once for each date. With the birthday on 14 March and the anniversary on 15 March the answer is "Birthday" alone, and with the two days swapped it is "Anniversary" alone. That catches code that decides once per contact instead of once per date. The crossed case, a birthday today with its flag off beside a set Areminder and no anniversary, must list nothing.

One alternative is to describe a single date and flag, and loop each description over the Birthday and Breminder columns and then over Anniversary and Areminder. It would save some rows, but the cases that combine both dates would still need a table of their own, and every existing row would have to be rewritten. I prefer to extend the table, because every present check then stays exactly as it is and a failure still names one complete contact through SCOPED_TRACE. The comment above the table will state that the two dates are meant to have matching cases, so that a later row for one prompts a row for the other.

The table holds a single contact per case, so it cannot show how the reminders of several contacts interleave. For that I write a separate test with three contacts. Ann has only an anniversary today, Bob has both dates and Cid has only a birthday. The declared order is the data set's order, with a contact's birthday before its anniversary. The expected list is therefore Ann's anniversary, Bob's birthday, Bob's anniversary and Cid's birthday. An implementation that gathered every birthday first would put Bob and Cid ahead of Ann and fail.

Bob also carries the type "Customer" and the mobile "555-1", and both of his rows must show them. This pins down that the second reminder of a contact is filled as completely as the first. I start the scan from index 2, Cid, and expect index 0 afterwards, because buildReminders is documented to leave the data set on its first record. The contacts are written in alphabetical order, so the expected list is the same whether the data set sorts by name or by key.

Beaconet deserves its own check because it reads a different table. BeaconetData describes PeopleCompanyDet as the contacts of every company that have a reminder set. A contact can therefore be in that table because of one flag while the other is off. In the new test Eve, from another company, has both dates today, but only Areminder is on. The correct result is her anniversary alone, although her birthday also falls on 14 March.

Ann stands beside her with both flags on and contributes two rows, so the expected list is Ann's birthday, Ann's anniversary and Eve's anniversary. I leave the existing Beaconet test alone, since Eve's place in it rests on a single anniversary and giving her a birthday would weaken that. Ann comes before Eve by name, by key and by company, so the result does not depend on which order Beaconet's table uses. The position must be 0 after the scan here too.

All of this uses helpers the tests already have: addContact, addContactOfAnotherCompany, day, row and toDays. No new header is needed. Every expectation restates declared behaviour, so I expect the program to satisfy them as it stands. If one fails, the anniversary is handled differently from the birthday, and that is a fault to fix in buildReminders and not in the test.

@@ -96,7 +96,8 @@
     const QVariant null;
     const QVariant on = QStringLiteral("TRUE"), off = QStringLiteral("FALSE");
     // Each case has one contact with up to two dates and flags. A date is listed only when its own
-    // flag is on; a date stored with a time of day still counts by its day.
+    // flag is on; a date stored with a time of day still counts by its day. The anniversary goes
+    // through the same flags and dates as the birthday, so that neither can drift from the other.
     const Case cases[] = {
         {"birthday set", day(1980, 3, 14), on, null, null, Today, {"Birthday"}},
         {"birthday unset", day(1980, 3, 14), off, null, null, Today, {}},
@@ -124,6 +125,27 @@
         {"anniversary set", null, null, day(2001, 3, 14), on, Today, {"Anniversary"}},
         {"anniversary unset", null, null, day(2001, 3, 14), off, Today, {}},
         {"anniversary flag null", null, null, day(2001, 3, 14), null, Today, {}},
+        {"anniversary flag empty", null, null, day(2001, 3, 14), QStringLiteral(""), Today, {}},
+        {"anniversary flag lower case",
+         null,
+         null,
+         day(2001, 3, 14),
+         QStringLiteral("true"),
+         Today,
+         {"Anniversary"}},
+        {"anniversary flag with a blank",
+         null,
+         null,
+         day(2001, 3, 14),
+         QStringLiteral("TRUE "),
+         Today,
+         {}},
+        {"anniversary ten years ago", null, null, day(2016, 3, 14), on, Today, {"Anniversary"}},
+        {"anniversary this very day", null, null, day(2026, 3, 14), on, Today, {"Anniversary"}},
+        {"anniversary tomorrow", null, null, day(2001, 3, 15), on, Today, {}},
+        {"anniversary same day other month", null, null, day(2001, 4, 14), on, Today, {}},
+        {"no anniversary, flag set", null, null, null, on, Today, {}},
+        {"birthday today, anniversary flag set", day(1980, 3, 14), off, null, on, Today, {}},
         {"anniversary today, birthday flag set", null, on, day(2001, 3, 14), off, Today, {}},
         {"both today",
          day(1980, 3, 14),
@@ -135,6 +157,22 @@
         {"both today, birthday unset",
          day(1980, 3, 14),
          off,
+         day(2005, 3, 14),
+         on,
+         Today,
+         {"Anniversary"}},
+        {"both today, anniversary unset",
+         day(1980, 3, 14),
+         on,
+         day(2005, 3, 14),
+         off,
+         Today,
+         {"Birthday"}},
+        {"both today, neither set", day(1980, 3, 14), off, day(2005, 3, 14), off, Today, {}},
+        {"only birthday today", day(1980, 3, 14), on, day(2005, 3, 15), on, Today, {"Birthday"}},
+        {"only anniversary today",
+         day(1980, 3, 15),
+         on,
          day(2005, 3, 14),
          on,
          Today,
@@ -148,6 +186,34 @@
          {"Birthday"}},
         {"29 February on 28 February", day(2000, 2, 29), on, null, null, QDate(2027, 2, 28), {}},
         {"29 February on 1 March", day(2000, 2, 29), on, null, null, QDate(2027, 3, 1), {}},
+        {"29 February anniversary on 29 February",
+         null,
+         null,
+         day(2000, 2, 29),
+         on,
+         QDate(2028, 2, 29),
+         {"Anniversary"}},
+        {"29 February anniversary on 28 February",
+         null,
+         null,
+         day(2000, 2, 29),
+         on,
+         QDate(2027, 2, 28),
+         {}},
+        {"29 February anniversary on 1 March",
+         null,
+         null,
+         day(2000, 2, 29),
+         on,
+         QDate(2027, 3, 1),
+         {}},
+        {"a time of day on the anniversary",
+         null,
+         null,
+         QVariant(toDays(QDateTime(QDate(2001, 3, 14), QTime(23, 59)))),
+         on,
+         Today,
+         {"Anniversary"}},
         {"a time of day on the date",
          QVariant(toDays(QDateTime(QDate(1980, 3, 14), QTime(23, 59)))),
          on,
@@ -220,6 +286,30 @@
     EXPECT_EQ(contacts().text("Name"), "Ann");
 }
 
+// A contact with both dates today gets two reminders, the birthday first, each with the contact's
+// type and mobile. The contacts keep their order whichever of their dates is due.
+TEST_F(BuildRemindersTest, ListsAContactsBirthdayBeforeItsAnniversaryInContactOrder) {
+    const QVariant on = QStringLiteral("TRUE");
+    addContact("Ann", {{"Anniversary", day(2001, 3, 14)}, {"Areminder", on}});
+    addContact("Bob", {{"Birthday", day(1980, 3, 14)},
+                       {"Breminder", on},
+                       {"Anniversary", day(2005, 3, 14)},
+                       {"Areminder", on},
+                       {"PersonType", "Customer"},
+                       {"Mobile", "555-1"}});
+    addContact("Cid", {{"Birthday", day(1990, 3, 14)}, {"Breminder", on}});
+    open();
+    contacts().moveTo(2);
+    EXPECT_EQ(buildReminders(contacts(), Today),
+              (std::vector<Reminder>{
+                  row("Ann", "Anniversary"),
+                  row("Bob", "Birthday", "Customer", "555-1"),
+                  row("Bob", "Anniversary", "Customer", "555-1"),
+                  row("Cid", "Birthday"),
+              }));
+    EXPECT_EQ(contacts().currentIndex(), 0);
+}
+
 TEST_F(BuildRemindersTest, AnEmptyDataSetGivesNoReminder) {
     addContactOfAnotherCompany("Eve", {{"Birthday", day(1980, 3, 14)}, {"Breminder", "TRUE"}});
     open();
@@ -246,5 +336,25 @@
     EXPECT_EQ(beaconet.PeopleCompanyDet->currentIndex(), 0);
 }
 
+// A contact that is in Beaconet's table for its anniversary is not listed for a birthday whose own
+// flag is off, even when both dates fall today.
+TEST_F(BuildRemindersTest, BeaconetsTableListsEachDateByItsOwnFlag) {
+    const QVariant on = QStringLiteral("TRUE"), off = QStringLiteral("FALSE");
+    addContact("Ann", {{"Birthday", day(1980, 3, 14)},
+                       {"Breminder", on},
+                       {"Anniversary", day(2005, 3, 14)},
+                       {"Areminder", on}});
+    addContactOfAnotherCompany("Eve", {{"Birthday", day(1985, 3, 14)},
+                                       {"Breminder", off},
+                                       {"Anniversary", day(2010, 3, 14)},
+                                       {"Areminder", on}});
+    BeaconetData beaconet;
+    beaconet.open(db.connectionString());
+    EXPECT_EQ(buildReminders(*beaconet.PeopleCompanyDet, Today),
+              (std::vector<Reminder>{row("Ann", "Birthday"), row("Ann", "Anniversary"),
+                                     row("Eve", "Anniversary")}));
+    EXPECT_EQ(beaconet.PeopleCompanyDet->currentIndex(), 0);
+}
+
 } // namespace
 } // namespace px
